Finding the layer that a detection came from can give an answer the scan does not support. If the engine's metadata omits a layer's size, the layer is still reported as found, with a size of 0, and Allow cannot use that. If the repeated scan ends in an error, whatever metadata is left over is read as if the scan had completed. Both cases should come back as unknown. The search should also stop once no single layer can be the answer, and should treat MD5s that differ only in letter case as equal. Other answers stay as they are.

Allow needs one layer it can name, and it names that layer by two values, the MD5 and the size. At present `CollectInside` fills a set of MD5 and size pairs, and `MatchedLayerIn` decides afterwards what the set means. It returns `OneLayerInside` when the set holds exactly one pair whose MD5 has 32 characters. The size is never checked. `FileSize` goes through `toDouble()`, which gives 0 when the key is missing, and that 0 ends up in `Layer.Size` as if libclamav had reported it.

Take a root whose single contained object lists the name in `Viruses`, has a `FileMD5` of 32 hexadecimal digits and has no `FileSize`. Today the set holds one pair with size 0, the length test passes, and the result is `OneLayerInside` with `Size` 0. An allow entry built from that would probably match nothing, so the user would allow a detection and then see it again. With the new code the same input gives `Unknown`, which is the honest answer when the layer is only half identified.

The second problem is in `FindMatchedLayer`, which discards the verdict that `ScanDescriptor` returns. That method repeats a scan on disk when the temporary folder in memory fails, and it can still end with an error status. `ScanMetadata` is cleared once before the call, not between attempts. After a failure it may therefore hold a partial tree, or the tree of the earlier attempt if the last one stopped before reporting its own. A claim that the name sits in exactly one layer needs a scan that has finished looking, so an error status has to mean `Unknown`.

I accept both `CL_CLEAN` and `CL_VIRUS` as finished scans. Requiring `CL_VIRUS` would be stricter, but a clean verdict is a completed scan too, and the metadata then decides as it does today. The metadata is moved out of the thread's variable before the status is checked, so a failed scan leaves no old tree behind on the window's thread.

For the search itself I considered only adding a size check after the set is built. That would fix the missing size, but the decision would stay split between a recursive collector and a block of conditions on `first` and `second`. `TMatchedLayer` already has a kind, an MD5 and a size, so the walk can return that type directly. `LayerInside` turns one metadata object into a result and yields `Unknown` unless the MD5 has 32 characters and the size is positive. Zero is refused along with a missing size, since an empty layer has no content for a signature to match.

`FindInside` returns an optional, because three outcomes must stay distinct: the name is nowhere below, it is in one identified content, or it is below but no single layer can be named. An empty optional is the first, and only then does `MatchedLayerIn` ask whether the root itself holds the name. An optional holding `Unknown` is the third, and it must not fall through to `TheFileItself`. The separate check for an empty root can go, because an empty object has no contained objects and no names and so still ends as `Unknown`.

The innermost rule is kept. A child is searched first, and its own `Viruses` list counts only when nothing below it holds the name, because libclamav repeats the name in the containers above. Once an unidentified layer or a second content turns up, nothing later in the tree can restore a single answer, so the walk returns at once. Each caller up the recursion sees the `Unknown` kind and returns as well, which saves the rest of a large tree.

Two contained objects with the same MD5 and a size of 68 remain one content and give `OneLayerInside`, as they do now. Two objects with different MD5s give `Unknown` today through a set of two pairs, and give `Unknown` in the new code at the second object. One small difference is letter case: the MD5 is lowered before the comparison instead of after it, so an upper case and a lower case spelling of one digest no longer count as two layers.

Tests can feed `MatchedLayerIn` small JSON trees covering a missing size, a missing MD5, the same content twice, two different contents in sibling containers, a name only in the root, and empty metadata. The missing size case should also check that `Md5` is empty and `Size` is 0 alongside `Unknown`. The failed scan is harder to provoke and needs an engine whose `ScanDescriptor` returns an error, so an unreadable descriptor is probably the simplest way in.

@@ -9,7 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 // Written by the engine's callback inside the scan call, read after it, on the same thread.
@@ -24,22 +25,35 @@
     return Layer.value(QLatin1String("Viruses")).toArray().contains(VirusName);
 }
 
-// The innermost layers below Layer that hold the name, by MD5 and size: libclamav also lists a
-// name in every container above the layer it was found in. True when there is any.
-bool CollectInside(const QJsonObject& Layer, const QString& VirusName,
-                   QSet<QPair<QByteArray, int64_t>>& Found) {
-    bool Any = false;
+// A layer inside as Allow can take it: Unknown unless the metadata gives its MD5 and its size.
+TMatchedLayer LayerInside(const QJsonObject& Object) {
+    const QByteArray Md5 =
+        Object.value(QLatin1String("FileMD5")).toString().toLatin1().toLower();
+    const auto Size = int64_t(Object.value(QLatin1String("FileSize")).toDouble());
+    if (Md5.size() != 32 || Size <= 0)
+        return {};
+    return {TMatchedLayer::OneLayerInside, Md5, Size};
+}
+
+// The innermost layer below Layer that holds the name (libclamav also lists a name in every
+// container above the layer it was found in): nothing when none does, Unknown when no single
+// content can be named.
+std::optional<TMatchedLayer> FindInside(const QJsonObject& Layer, const QString& VirusName) {
+    std::optional<TMatchedLayer> Found;
     for (const QJsonValue& Child : Layer.value(QLatin1String("ContainedObjects")).toArray()) {
         const QJsonObject Object = Child.toObject();
-        if (CollectInside(Object, VirusName, Found)) {
-            Any = true;
-        } else if (Names(Object, VirusName)) {
-            Found.insert({Object.value(QLatin1String("FileMD5")).toString().toLatin1(),
-                          int64_t(Object.value(QLatin1String("FileSize")).toDouble())});
-            Any = true;
-        }
+        std::optional<TMatchedLayer> Here = FindInside(Object, VirusName);
+        if (!Here && Names(Object, VirusName))
+            Here = LayerInside(Object);
+        if (!Here)
+            continue;
+        // Not identified, or a second content: whatever follows, no single layer is the answer.
+        if (Here->Kind == TMatchedLayer::Unknown ||
+            (Found && (Here->Md5 != Found->Md5 || Here->Size != Found->Size)))
+            return TMatchedLayer{};
+        Found = Here;
     }
-    return Any;
+    return Found;
 }
 } // namespace
 
@@ -50,19 +64,10 @@
 TMatchedLayer MatchedLayerIn(const QByteArray& Metadata, const QString& VirusName) {
     const QJsonObject Root = QJsonDocument::fromJson(Metadata).object();
     TMatchedLayer Layer;
-    if (Root.isEmpty())
-        return Layer;
-    QSet<QPair<QByteArray, int64_t>> Found;
-    if (!CollectInside(Root, VirusName, Found)) {
-        if (Names(Root, VirusName))
-            Layer.Kind = TMatchedLayer::TheFileItself;
-        return Layer;
-    }
-    if (Found.size() != 1 || Found.begin()->first.size() != 32)
-        return Layer;
-    Layer.Kind = TMatchedLayer::OneLayerInside;
-    Layer.Md5 = Found.begin()->first.toLower();
-    Layer.Size = Found.begin()->second;
+    if (const std::optional<TMatchedLayer> Inside = FindInside(Root, VirusName))
+        return *Inside;
+    if (Names(Root, VirusName))
+        Layer.Kind = TMatchedLayer::TheFileItself;
     return Layer;
 }
 
@@ -76,6 +81,10 @@
     Options.general |= CL_SCAN_GENERAL_COLLECT_METADATA | CL_SCAN_GENERAL_ALLMATCHES;
     ScanMetadata.clear();
     unsigned long Scanned = 0;
-    Engine->ScanDescriptor(Descriptor, nullptr, &Scanned, &Options);
-    return MatchedLayerIn(std::exchange(ScanMetadata, {}), VirusName);
+    const int Status = Engine->ScanDescriptor(Descriptor, nullptr, &Scanned, &Options).Status;
+    const QByteArray Metadata = std::exchange(ScanMetadata, {});
+    // After a failed scan the metadata may be partial, or an earlier attempt's.
+    if (Status != CL_CLEAN && Status != CL_VIRUS)
+        return {};
+    return MatchedLayerIn(Metadata, VirusName);
 }
